Make the failure text from `runTool` reliable for the log. When a tool runs into the time limit, whatever it wrote to standard error is dropped. When a command contains something like `%2F` or `%3A`, the timeout and exit code messages garble it. When a tool that crashes or exits non-zero wrote no error output, the message ends in a dangling colon. The log should show the real command and any error output.

`runTool` builds three messages for a tool that started but did not succeed, and each has a weakness. The timeout message contains only the command and the limit, although `ToolOutput::failure` is meant to carry the tool's own error output. A tool that hangs may well have printed a warning first, and that is the text that would explain the hang. The crash and exit code messages do include `errorOutput(process)`, but they put the colon in the pattern, so a silent tool yields "failed with exit code 1: " with nothing after it.

The garbling comes from chained `arg()` calls. Each call replaces the lowest-numbered place marker in the string so far, including any that arrived with the command. Take the command `tool set key a%3Ab`, exit code 2 and the error output `no such key`. The present lines put the command in first, then the exit code for `%2`, and then the error output for every `%3`. The result is `tool set key ano such keyAb failed with exit code 2: no such key`. Likewise, `a%2Fb` with a limit of 5000 ms is logged as `a5000Fb`. The KDE settings are written through `runTool`, so percent-encoded text in a value can probably reach these messages. The crash message passes both strings to one `arg()` call, which is safe.

Switching the other two messages to a single `arg()` call would cure the markers, but each of the three branches would still need its own check for empty error output. I prefer one helper, `failureText`, which joins the command, the outcome and the error output, and adds the colon only when there is error output. Only the outcome, such as "failed with exit code %1", goes through `arg()`, and its sole argument is a number. Neither the command nor the error output is ever searched for markers. The first example then gives `tool set key a%3Ab failed with exit code 2: no such key`.

In the timeout branch, the helper has to run after `kill()` and the one-second wait, so that it also picks up anything that arrives while the process ends. If the process is still alive after that second, the helper uses what has been received so far. A silent tool that times out keeps exactly the message it has today, as long as the command holds no marker. A crash or a non-zero exit with error output also reads as before, as long as the command holds no marker. `succeeded` stays false in all three branches, so callers that test it are unaffected.

Tests should use small scripts. One writes to standard error and then sleeps past a short limit, and its text must appear in `failure`. Another exits non-zero with `a%3Ab` as an argument, and the argument must come through intact. A third exits non-zero silently, and its message must end with the exit code. It still has to be checked whether any existing test compares a message that ends in the bare colon.

@@ -21,6 +21,19 @@
     // Longer text is cut to its first 500 characters and an ellipsis is appended.
     if (text.size() > 500)
         text = text.left(500) + QStringLiteral("…");
+    return text;
+}
+
+// Why a started tool failed: the command, what became of it, and the tool's own error output where
+// there is any. The parts are joined rather than filled into one pattern, because the command and
+// the error output can hold text like "%2F", which chained QString::arg() calls would take for a
+// place marker.
+QString failureText(const QString &command, const QString &outcome, QProcess &process)
+{
+    QString text = command + u' ' + outcome;
+    const QString error = errorOutput(process);
+    if (!error.isEmpty())
+        text += QStringLiteral(": ") + error;
     return text;
 }
 
@@ -71,18 +84,18 @@
         process.kill();
         // Gives the killed process up to one second to end before the QProcess goes out of scope.
         process.waitForFinished(1000);
-        result.failure = QStringLiteral("%1 did not finish within %2 ms").arg(command).arg(timeout.count());
+        // What the tool wrote before it was killed may tell why it hung.
+        result.failure = failureText(
+            command, QStringLiteral("did not finish within %1 ms").arg(timeout.count()), process);
         return result;
     }
     if (process.exitStatus() != QProcess::NormalExit) {
-        result.failure = QStringLiteral("%1 crashed: %2").arg(command, errorOutput(process));
+        result.failure = failureText(command, QStringLiteral("crashed"), process);
         return result;
     }
     if (process.exitCode() != 0) {
-        result.failure = QStringLiteral("%1 failed with exit code %2: %3")
-                             .arg(command)
-                             .arg(process.exitCode())
-                             .arg(errorOutput(process));
+        result.failure = failureText(
+            command, QStringLiteral("failed with exit code %1").arg(process.exitCode()), process);
         return result;
     }
     result.succeeded = true;
